When a step fails partway through a network test or a deferred disconnect, the facade keeps leftovers from it. A test that connects but cannot be started, whose completion throws, or whose connection fails to close makes later tests be refused as already in progress. A deferred disconnect that the manager refuses stays pending although its caller got the exception, and a plain disconnect can lose the pending request's answer. Such failures should leave the facade ready for the next request and each request answered once. A failure to close the test connection should only be logged.

The facade keeps two kinds of state between calls here. One is the network test, held in networkTestConnection_ and networkTestDone_. The other is the map deferredDisconnects_, with one completion per scope. In both cases the state is written first and a call that may throw comes after it. When that call throws, nothing takes the state back, so a failure that belongs to one request affects later ones.

The network test shows this most clearly. The comment above networkTest says that a failed attempt does not block the next test, and that is true of connecting, because the connection is stored only afterwards. It is not true of runTest. By the time runTest is called, networkTestConnection_ and networkTestDone_ are already set, and they have to be, because finishNetworkTest ignores a result when no connection is held. If runTest throws, both stay set and no result ever arrives to clear them.

Take a description with an empty scope id whose streamer accepts the connection, and suppose that runTest throws with code 1006. Under the present code the caller gets that exception, networkTestConnection_ stays non-null, and the next networkTest call enters the branch that logs "Test is already in progress". It keeps doing so until release. With the new code the first caller still gets the 1006, but the connection has been closed and forgotten by then, so the second call goes on to connect.

The ordering cannot simply be reversed, since a quick result could then find no connection and be ignored. I therefore keep the order and catch around runTest, call stopNetworkTest and rethrow. The completion is dropped uncalled in that case, which is right, because the caller has already learned of the failure from the exception. Calling the completion as well would report one failure twice.

Letting a new test begin after a failed start has one consequence that I want to cover. If runTest handed a result to the logic thread before it threw, that task would run later and might meet the connection of a newer test. finishNetworkTest only checks that some connection is held, so it would give the old quality to the new completion. I have the posted task compare the held connection with the one it was started for, kept as a weak_ptr so that the callback does not prolong the connection's life. In the ordinary case the two are the same object and the result goes through as before.

finishNetworkTest has a similar gap. It calls done and then stopNetworkTest, so a completion that throws skips the cleanup, and networkTestConnection_ blocks every later test even though this one is over. I catch there too, stop the test and rethrow. Whoever runs the task on the logic thread still sees the same exception; only the leftover connection goes away. I keep the order of completion first and closing second, because a completion that starts another test is refused today, and I see no reason to change that.

stopNetworkTest itself is the third way to get stuck. It calls disconnect before it resets the pointer, so an exception from disconnect leaves the connection held and also skips clearing networkTestDone_. Moving the pointer into a local first solves this, as a moved-from shared_ptr is null. Both fields are then empty before anything can throw, and a result that arrives while the connection closes finds nothing to finish.

That leaves the question of what to do with an exception from disconnect. I log it as a warning with its text and let it go no further. After a finished test the result has already been delivered. After a failed start the original exception is about to be rethrown, and a second one from the cleanup would replace the more useful one. When release calls stopNetworkTest, an exception would interrupt the rest of the shutdown. This is a deliberate change for release, and a small one, because ScopeConnection documents disconnect as safe in any state. I catch std::exception rather than everything, since the engine's own failures derive from it and the text is worth logging.

For deferred disconnects the same pattern appears in deferredDisconnect. The completion goes into deferredDisconnects_ and the manager is then asked to start its timer. If the manager throws, the caller gets the exception while the entry stays. A later disconnect or cancelDeferredDisconnect for that scope finds the entry and calls the completion, so one request gets two answers, possibly a failure and then a success.

With scope "a" and a delay of 5000, a throw from the manager today leaves an entry for "a" in the map, and a plain disconnect of "a" afterwards calls the completion with a null value. With the new code the entry is erased before the exception goes on, so that later disconnect finds nothing to answer. A delay of -5 is still clamped to 0 and passed on in the same way. I put the timer callback in a named local, so that the try block contains just the call that can fail.

I considered storing the completion only after the manager has accepted the request. That would break if the manager ever called back before returning, because the callback would find no entry and the completion would then be stored with nobody left to take it. Storing first and undoing on failure has no such window, and it leaves the existing order alone.

The plain disconnect has the opposite fault: an answer can get lost. After the scope is disconnected it takes the pending completion out of the map and then cancels the manager's timer. If the cancel throws, the completion is destroyed uncalled, although the StratelServiceFacade interface promises that it is always called. Since the scope really is disconnected at that point, the correct answer is a success. I give that answer in the catch block and then rethrow, so the caller of disconnect still sees what it sees today. If the manager fails in the disconnect itself, the entry stays pending as before.

Several comments have to move with the behaviour. The one above disconnect speaks of the manager throwing without saying in which call, the one above networkTest promises too much today, and the one above stopNetworkTest names two users where there will be three. I correct each of them, and I leave the exception texts and codes as they are, because callers and tests may compare them.

Tests can pin this down with a fake connection and, for the manager's part, something that makes its scheduling throw. One should let runTest throw, expect that exception, and then expect a second networkTest to be accepted. Others should use a completion that throws and a disconnect that throws, each followed by a new test that starts. For the deferred case, a refused request followed by a plain disconnect should leave the completion uncalled, while a failing cancel inside disconnect should still produce exactly one success. A late result from a failed start must not reach the completion of the next test.

@@ -96,20 +96,29 @@
     }
 }
 
-// If the manager throws, a pending deferred disconnect keeps its entry and is not answered.
+// If the manager fails to disconnect the scope, a pending deferred disconnect keeps its entry and
+// is not answered. Once the scope is disconnected, the pending request is answered in any case.
 void RStratelServiceFacade::disconnect(const std::string& scopeId) {
     scopes_->disconnect(scopeId);
     // What a pending deferred disconnect was to do is done.
     if (const OutcomeCompletion done = takeDeferredDisconnect(scopeId)) {
         // The manager's timer is cancelled before the completion runs, as there is nothing left
         // for it to disconnect.
-        scopes_->cancelDeferredDisconnect(scopeId);
+        try {
+            scopes_->cancelDeferredDisconnect(scopeId);
+        } catch (...) {
+            // The entry is already taken, so no one else can answer the request. The scope is
+            // disconnected even so, which makes the answer a success.
+            done(Json::Value());
+            throw;
+        }
         done(Json::Value());
     }
 }
 
 // Keeps one completion per scope; the map entry decides who may answer it, and whoever takes the
-// entry does so.
+// entry does so. A request that the manager refuses throws and leaves no entry behind, so its
+// completion is not called as well.
 void RStratelServiceFacade::deferredDisconnect(const std::string& scopeId, std::int32_t delayMs,
                                                OutcomeCompletion done) {
     if (!scopes_->hasScope(scopeId)) {
@@ -122,16 +131,22 @@
     deferredDisconnects_[scopeId] = std::move(done);
     // A negative delay counts as 0. Without the clamp, -5 would turn into 4294967291 in the
     // unsigned conversion.
-    scopes_->deferredDisconnect(scopeId, static_cast<std::uint32_t>(std::max(delayMs, 0)),
-                                [self = weak_from_this(), scopeId]() {
-                                    const auto facade = self.lock();
-                                    // Nothing is answered if the facade is gone or the entry was
-                                    // already taken or cleared.
-                                    if (const OutcomeCompletion finished =
-                                            facade ? facade->takeDeferredDisconnect(scopeId) : nullptr) {
-                                        finished(Json::Value());
-                                    }
-                                });
+    const auto delay = static_cast<std::uint32_t>(std::max(delayMs, 0));
+    const auto answer = [self = weak_from_this(), scopeId]() {
+        const auto facade = self.lock();
+        // Nothing is answered if the facade is gone or the entry was already taken or cleared.
+        if (const OutcomeCompletion finished = facade ? facade->takeDeferredDisconnect(scopeId) : nullptr) {
+            finished(Json::Value());
+        }
+    };
+    try {
+        scopes_->deferredDisconnect(scopeId, delay, answer);
+    } catch (...) {
+        // The exception is the caller's answer. An entry left here would be answered a second time
+        // by a later disconnect, cancellation or replacement.
+        deferredDisconnects_.erase(scopeId);
+        throw;
+    }
 }
 
 // Tells the manager first, so if that throws the completion stays pending. With nothing pending no
@@ -156,7 +171,8 @@
 }
 
 // Connects once, without the retries of connect, and stores the connection only after that
-// succeeds, so a failed attempt does not block the next test.
+// succeeds. A test that connects but cannot be started is closed and forgotten before the failure
+// is passed on. Neither failure blocks the next test, and in both the completion is not called.
 void RStratelServiceFacade::networkTest(const ConnectionDescription& description, NetworkTestCompletion done) {
     if (networkTestConnection_) {
         TLV_LOG_ERROR("Test is already in progress");
@@ -188,15 +204,25 @@
     networkTestConnection_ = connection;
     networkTestDone_ = std::move(done);
     // Has its own copy of the logic thread pointer, so the result can be posted without touching
-    // the facade, which is locked only once the task runs.
-    connection->runTest([self = weak_from_this(), logicThread = logicThread_](int quality, int errorCode,
-                                                                                 const std::string& errorMessage) {
-        logicThread->post([self, quality, errorCode, errorMessage]() {
-            if (const auto facade = self.lock()) {
+    // the facade, which is locked only once the task runs. The tested connection is compared then,
+    // so a late result of an abandoned test is not taken for that of a newer one.
+    const auto report = [self = weak_from_this(), tested = std::weak_ptr<NetQTestConn>(connection),
+                         logicThread = logicThread_](int quality, int errorCode, const std::string& errorMessage) {
+        logicThread->post([self, tested, quality, errorCode, errorMessage]() {
+            const auto facade = self.lock();
+            if (facade && facade->networkTestConnection_ == tested.lock()) {
                 facade->finishNetworkTest(quality, errorCode, errorMessage);
             }
         });
-    });
+    };
+    try {
+        connection->runTest(report);
+    } catch (...) {
+        // No result will come to end this test, so it is ended here. The caller learns of the
+        // failure from the exception.
+        stopNetworkTest();
+        throw;
+    }
 }
 
 void RStratelServiceFacade::finishNetworkTest(int quality, int errorCode, const std::string& errorMessage) {
@@ -207,18 +233,32 @@
     // The local keeps the function alive while it runs, even if the completion calls release and
     // networkTestDone_ is cleared.
     const NetworkTestCompletion done = std::move(networkTestDone_);
-    done(quality, errorCode, errorMessage);
+    try {
+        done(quality, errorCode, errorMessage);
+    } catch (...) {
+        // The test is over even if its completion fails, and must not block the next one.
+        stopNetworkTest();
+        throw;
+    }
     stopNetworkTest();
 }
 
-// Used both after a finished test and by release. In the second case the completion is dropped
-// uncalled.
+// Used after a finished test, after one that could not be started, and by release. In the last two
+// cases the completion is dropped uncalled. A failure to close the connection is only logged.
 void RStratelServiceFacade::stopNetworkTest() {
-    if (networkTestConnection_) {
-        networkTestConnection_->disconnect();
-        networkTestConnection_.reset();
-    }
+    // Both fields are emptied before the connection is closed, so a failure to close it cannot
+    // block the next test.
+    const auto connection = std::move(networkTestConnection_);
     networkTestDone_ = nullptr;
+    if (!connection) {
+        return;
+    }
+    try {
+        connection->disconnect();
+    } catch (const std::exception& error) {
+        // Passed on, it would hide the failure that ended the test or interrupt release.
+        TLV_LOG_WARN("Failed to close the network test connection: " << error.what());
+    }
 }
 
 }  // namespace tlv::logic
